A field in the table catalogue can give its name, type and size or decimals, but it cannot say that it is mandatory, although field definitions already have a required flag. Let a catalogue entry end in ":required", as in "SSOSCODFIS:string:16:required" or "IFISRIGO:integer:required", so that the delivered catalogue can state this. Entries without the ending must read exactly as they do now.

The loop over "fields" splits each entry on the colon, accepts two or three parts, converts the third with toInt, and calls def.fields.add with a name, a type and a size. FieldDefs::add also takes a fourth argument, required, which defaults to false, and FieldDef stores it. The loop never passes that argument, so every catalogued field ends up optional and the catalogue's author has no way to say otherwise. The need comes from the entry syntax, because the field definitions already support the flag.

I want the marker to be a last part of the same string. The alternative is to accept a JSON object per field with separate keys, but that gives the catalogue two notations for one thing, and the compact form already extends naturally. A suffix is also safe for what exists, because an entry ending in ":required" after its type is refused today. With the marker, the optional size and the type to sort out, the splitting deserves its own function, readField, which fills a FieldDef and returns false for a malformed entry. The loop then keeps only the call to def.fields.add and the error reporting, which needs the table's name.

Take "SSOSCODFIS:string:16:required". At present it splits into four parts, exceeds the limit of three and fails with the "non nella forma" message. With the change the last part is taken off, three remain, and the field is a String of size 16 with required set. "IFISRIGO:integer:required" has three parts today, so toInt is tried on "required", sizeOk becomes false and the entry is refused. It will give an Integer of size 0, also required. "SSOSCODFIS:string:16" still gives size 16 and required false.

The marker counts only when there are more than two parts. "X:required" therefore still treats "required" as a type name, which is not one of the types, and a field that is itself named REQUIRED stays an ordinary field. Only one marker is removed, so repeating it after a size leaves four parts and is refused, and repeating it without a size leaves "required" where a number belongs, which is refused too. I compare without regard to case because fieldTypeFromName reads type names that way. Empty names, duplicates and impossible sizes remain the business of FieldDefs::add, whose errors are still rethrown with the table's name. I leave the wording of the form message alone: it lists the basic forms, and a test may well compare it.

Tests should pin down both example entries, the same entries without the ending, a doubled marker, and "X:string:ab:required", which must still fail on its size. One more should load the result of structurePacket into a ClientDataSet and look at required() on the field. The packet format probably carries the flag, but that has to be checked, since the database setup and the structure upgrade both pass on the packet rather than the definitions.

@@ -15,6 +15,31 @@
 #include <QJsonObject>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Reads one field of the catalogue: NAME:type, NAME:string:size or NAME:decimal:decimals, each
+// with ":required" at the end when the field is mandatory. Returns false for any other form; the
+// name and the range of the size are left to FieldDefs::add.
+bool readField(const QString &text, FieldDef *field)
+{
+    QStringList parts = text.split(u':');
+    // Only a part after the type can be the marker: "REQUIRED:integer" is a field of that name.
+    if (parts.size() > 2 && parts.last().compare(u"required"_s, Qt::CaseInsensitive) == 0) {
+        field->required = true;
+        parts.removeLast();
+    }
+    if (parts.size() < 2 || parts.size() > 3 || !fieldTypeFromName(parts[1], &field->type))
+        return false;
+    field->name = parts[0];
+    // The third part is the size, or the decimals of a decimal. "SSOSCODFIS:string:16" gives 16
+    // and "IFISRIGO:integer" gives 0; a non-number such as "X:string:ab" clears sizeOk.
+    bool sizeOk = true;
+    field->size = parts.size() > 2 ? parts[2].toInt(&sizeOk) : 0;
+    return sizeOk;
+}
+
+} // namespace
 
 QByteArray TableDef::structurePacket() const
 {
@@ -63,19 +88,13 @@
         if (catalogue.find(def.name))
             fail(u"tabella %1 ripetuta"_s.arg(def.name));
         for (const QJsonValue &f : t.value(u"fields"_s).toArray()) {
-            const QStringList parts = f.toString().split(u':');
-            FieldType type = FieldType::String;
-            bool sizeOk = true;
-            // The third part is the size, or the decimals of a decimal. "SSOSCODFIS:string:16"
-            // gives 16 and "IFISRIGO:integer" gives 0; a non-number such as "X:string:ab" clears
-            // sizeOk.
-            const int size = parts.size() > 2 ? parts[2].toInt(&sizeOk) : 0;
-            if (parts.size() < 2 || parts.size() > 3 || !fieldTypeFromName(parts[1], &type) || !sizeOk)
+            FieldDef field;
+            if (!readField(f.toString(), &field))
                 fail(
                     u"tabella %1: campo «%2» non nella forma NOME:tipo, NOME:string:dimensione o NOME:decimal:decimali"_s
                         .arg(def.name, f.toString()));
             try {
-                def.fields.add(parts[0], type, size);
+                def.fields.add(field.name, field.type, field.size, field.required);
             } catch (const EDatabaseError &e) {
                 // Errors of FieldDefs::add are thrown again with the table's name and the source.
                 fail(u"tabella %1: %2"_s.arg(def.name, e.message()));
